A headless run should say clearly when it cannot start. Today the script path is not checked before the app is launched. A script that is missing, is a directory or is a regular file that cannot be opened therefore surfaces only afterwards, where the result can only be 0 or 1, and 1 should mean a failed script line. The same goes for a scripted run whose output folder is an existing non-directory. An app launcher that returns no app is dereferenced. These runs should end with a message giving the reason and exit code 2, and the bad paths should be caught before the launch.

The exit code of a headless run has a documented meaning: 0 when every script line held, 1 when one failed, 2 when the run could not start. The present code follows this only in part. The script path is first used in the conditional that turns the result of `driver.runFile` into 0 or 1, and by then the engine has been built, the app launched and the first scene given two frames to come up. There is no way for that expression to say that the script itself was unusable.

Take `options.script` set to `flows/login.txt`, a file that does not exist. Under the present lines the app is launched, `runFile` is called, and it probably answers false because it cannot open the file, so the status is 1. Whoever reads that code concludes that the app broke an expectation, when in truth a path was mistyped. With the new check, the run throws before `Engine` is constructed, with the text "cannot run the script flows/login.txt: no such file", and the exit code is 2.

I do not need a new reporting path for this. The body runs inside `runSession`, which prints an exception with the program's prefix, answers 2, and removes a throwaway data folder afterwards. Throwing `std::runtime_error` from the body therefore gives the right code and the right place for the message. The alternative is to test the path before calling `runSession`, print the message there and return 2 by hand. That would duplicate the prefix and the code, and the two copies could drift apart. The price is that a temporary data folder may be created and removed for nothing, which is harmless.

The check should stand first in the body, ahead of the `Engine` construction. Nothing about the script depends on the engine, and launching an app has effects of its own, since it may write to its data folder or send requests. A run that is going to be refused should not do any of that.

A file that exists can still be unusable, so existence alone is not enough. On common Linux systems an `std::ifstream` opens a directory successfully and only fails on reading, which could make a directory look like an empty script. I therefore look at the file type first and try opening only a regular file. When the status cannot be determined at all, for example because a parent folder may not be searched, the type is `file_type::none`, and I report the system's own error text instead of claiming that the file is missing.

Pipes and devices need the opposite care. A script may reasonably arrive through `/dev/stdin` or a named pipe, and opening one just to test it could swallow input or leave the writer with a broken pipe before `runFile` gets its turn. Those types go through unopened, as they do today. If one of them turns out to be unusable, it still shows up at `runFile`; I accept that, because a test that damages valid input is worse.

The output folder has a similar problem on a smaller scale. If `options.outputDir` names an ordinary file, say `out.txt`, a relative screenshot such as `home.png` would have to go to `out.txt/home.png`, which cannot exist. Now such a run goes ahead and can fail only at the line that writes. With the check it stops at the start with "the output folder out.txt is not a directory". I refuse only a path that exists and is something else. A folder that does not exist yet stays accepted, because the driver may create it when it writes, and I should not forbid that from here. An empty path has the status not found, so the default of the current folder passes too.

Both path checks apply only when a script was given. Without one the run prints the driver's text dump to standard output, so it reads no script and has no script line that would write a file. Refusing it over an output folder that it does not use would break a run that works today, so the function returns at once when `options.script` is empty.

The remaining case comes after the launch. `app.launch` returns a `std::unique_ptr<RunningApp>`, which may be empty, and the next line calls `instance->addCommands(driver)` on it. An empty pointer there is undefined behaviour, most likely a crash with no message. An app that did not start is exactly a run that could not start, so it gets the same treatment: an exception naming `app.name`, hence a message and 2. At that point the driver and the engine are alive in the body, and unwinding destroys them in the usual order.

Tests should pin down the codes as well as the messages. A missing script and a directory given as the script should both give 2 without the launcher being called, which a fake `SimApp` with a counting `launch` can show. A readable script with a failing line should still give 1, and one whose lines all hold should still give 0. An output folder that is a regular file should give 2 with a script and should not matter without one, while an output folder that does not exist should not be refused at the start. A launcher returning an empty pointer should give 2. The case of a regular file without read permission has to be skipped when the tests run as root, because root can open it anyway.

@@ -1,14 +1,20 @@
 /*
  * Runs one app from launch to exit code without a window. One pump function, which either advances
  * virtual time or steps the loop in real time, serves both the driver and the wait for the first
- * scene. The work is done in the body given to runSession: it builds the engine on the chosen
- * clock, attaches the driver and its commands, launches the app, then runs the script or, without
- * one, prints the driver's text dump.
+ * scene. The work is done in the body given to runSession: it checks the paths a script run needs,
+ * builds the engine on the chosen clock, attaches the driver and its commands, launches the app,
+ * then runs the script or, without one, prints the driver's text dump. A run that cannot start
+ * throws, which runSession reports and answers with 2.
  */
 #include "HeadlessRun.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "automation/Driver.h"
@@ -21,6 +27,39 @@
 namespace {
 
 using namespace tessel;
+
+// Why the script cannot be run, or "" when nothing speaks against it.
+std::string scriptProblem(const std::filesystem::path& script) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(script, error).type()) {
+        case file_type::not_found:
+            return "no such file";
+        case file_type::none:
+            return error.message();
+        case file_type::directory:
+            return "it is a directory";
+        case file_type::regular:
+            return std::ifstream(script).is_open() ? "" : "it cannot be opened for reading";
+        default:
+            // A pipe or a device is not opened as a test: that could take input from the real run.
+            return "";
+    }
+}
+
+// Throws when the script or the output folder cannot serve. A run without a script needs neither.
+void checkScriptRun(const SimOptions& options) {
+    if (options.script.empty()) return;
+    if (std::string problem = scriptProblem(options.script); !problem.empty()) {
+        throw std::runtime_error("cannot run the script " + options.script.string() + ": " + problem);
+    }
+    // Only something else in the folder's place is refused; a folder not there yet is let through.
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(options.outputDir, error);
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("the output folder " + options.outputDir.string() + " is not a directory");
+    }
+}
 
 // Real time: step the loop at frame pace until ms have passed.
 void pumpRealTime(Runtime& runtime, double ms) {
@@ -57,6 +96,9 @@
     if (!options.share) platformOptions.shareServices.clear();
 
     return runSession(options.dataDir, [&](const std::filesystem::path& dataDir) {
+        // Before the engine, so that a run refused here has launched nothing.
+        checkScriptRun(options);
+
         Engine engine(*clock, engineConfig(options, app, resourceDir, dataDir),
                       headless::HeadlessPlatform::factory(platformOptions));
         auto& platform = *headless::HeadlessPlatform::of(engine);
@@ -73,6 +115,7 @@
         headless::addHeadlessCommands(driver, platform);
 
         std::unique_ptr<RunningApp> instance = app.launch(engine, settings, LaunchOptions{options.debug});
+        if (!instance) throw std::runtime_error("the app " + app.name + " did not start");
         instance->addCommands(driver);
         pump(Runtime::kFrameMs * 2);  // let the first scene come up
 
@@ -81,6 +124,8 @@
             pump(2000);
             std::cout << driver.dumpText();
         } else {
+            // The script passed checkScriptRun before the launch, so false should mean that one of
+            // its lines did not hold.
             status = driver.runFile(options.script) ? 0 : 1;
         }
         // The app was launched on the engine, so it has to go before the driver and the engine,
